A tool's entry script cannot tell the host which functions to run. `LuaMain::Start` requires the module and throws its result away, so someone must still fetch each function and pass it to `StartGame`. Let an entry module return a table with a `hostCallbacks` field holding any of `start`, `update`, `onDestroy`, `fixedUpdate` and `lateUpdate`. `Start` should then begin the game with those functions, as `StartGame` does. A `hostCallbacks` value that is neither a table nor false, an unknown name in it, or an entry that cannot be called should raise a script error. Modules without the field must load as they do today.

`Start` compiles the one-line chunk `require(...)` and calls it with the module name. The chunk has no `return` and the call asks for no result, so whatever the entry module returns is lost. The host learns about the script's functions only when somebody calls `StartGame` with five function handles. The tests and the benchmark do that from C++, fetching globals such as `f_update` or `update` by name. That forces a simple tool script to publish globals, or to reach the host object itself, merely to get an update call.

The module's return value is the natural place for this information, because `require` already delivers it. I want to read the callbacks from there and pass them to `StartGame`, which already stores the handles, sets `isStart`, schedules the next tick and calls the start function. A second path that assigned the members directly would have to repeat those steps and could drift away from them.

The callbacks need an explicit field. Many Lua modules return a table, and some of those tables probably have a function called `update` or `start` that was never meant for the host. Treating such a table as a set of callbacks would change how existing scripts behave. A field named `hostCallbacks` makes the module opt in, so a module that returns nothing, a plain value or an ordinary table still ends in no further action. I read the field with `rawget`, because a module table with a strict `__index` could raise an error for a missing key.

Take an entry module that returns `{hostCallbacks = {update = f}}`. Under the present lines `Start` runs the module and discards the table, so `f` is not registered. Under the new lines the chunk returns the inner table, and `GetFunction` gives a handle for `f` and an empty handle for each of the other four names. `StartGame` receives these five handles. Empty handles are already a normal input there, since callers pass `{}` for callbacks they do not need.

Now take `{hostCallbacks = {updte = f}}`, with a misspelt name. The present lines ignore it like everything else the module returns. If the new lines looked up only the five known names, the tool would start and then silently do nothing on each frame, which is hard to diagnose. The chunk therefore walks the table and raises `hostCallbacks: unknown callback 'updte'`. A `hostCallbacks` value of 5 raises `hostCallbacks: table expected, got number`. A value of `false` counts as absent, which lets a script write a condition in front of the table.

The checks on the module's shape belong in the Lua chunk and not in C++. Asking the call directly for a `LuaTable` would throw for a module whose result is not a table, and `require` itself yields `true` when a module returns nothing. The chunk turns those cases into nil, which the binding reads as an empty table handle. I keep `require` on the first line of the chunk and the chunk name `chunk`, so a position in an error from `require` still refers to line 1. I also store the result in a local instead of writing `return require(...)`, because a tail call would take the chunk's own frame out of the traceback.

An entry module can reach the host while it loads, for example by asking for a new interpreter through `InitLuaEnv`, which the bindings offer to scripts. After that, the returned table belongs to an interpreter the host no longer uses. `Start` therefore holds its own shared pointer to the interpreter during the call and compares it with `luaEnv` afterwards. If they differ, or if the callback table is empty, it returns without storing anything. The comparison also covers a host that was destroyed in the meantime, because `luaEnv` is null by then.

All five functions are read into locals before `StartGame` is called. `GetFunction` throws when an entry has the wrong type, so `update = 3` makes `Start` fail before any handle is replaced. Reading the fields inside the argument list would give the same protection, but named locals make it obvious and keep the order of the five parameters easy to check.

Two consequences are deliberate. If a module calls `StartGame` while it loads and also returns `hostCallbacks`, the returned table is applied last and wins. If `Start` is called twice with the same module, `require` normally returns the cached table, so the start function runs a second time. Both follow from `Start` now beginning the game whenever the module asks for it.

Tests should cover a module that offers only `update` and check that `Update` reaches it. They should also check that `start` runs once during `Start`, and that an ordinary module table with its own `update` function is left alone. The error cases worth pinning down are the misspelt name, the number in place of the table and the number in place of a function, the last one together with a check that previously stored callbacks still run. A module that replaces the interpreter while loading deserves a case as well.

@@ -1,7 +1,10 @@
 /*
  * Owns one Lua interpreter and forwards a scene's start, frame updates and teardown to stored Lua
  * functions. Construction builds the interpreter through InitLuaEnv; Start then requires the entry
- * module, and StartGame stores the callbacks that the update methods call. Function handles are
+ * module, and StartGame stores the callbacks that the update methods call. StartGame is called from
+ * outside, or by Start itself when the entry module returns a table with a hostCallbacks field:
+ *     return {hostCallbacks = {start = f, update = g}}
+ * (also onDestroy, fixedUpdate and lateUpdate; each may be left out). Function handles are
  * dropped before their interpreter is disposed, both in Destroy and in the destructor. Destroy
  * defers the disposal by a frame when a routine host exists, while the destructor does it on the
  * spot.
@@ -9,6 +12,7 @@
 #include "frame/tools/LuaMain.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "binding/LuaEnv.h"
@@ -26,6 +30,27 @@
 
 namespace {
 
+// Requires the module named by the argument and returns its hostCallbacks table, or nil when it has
+// none. The require stays on line 1 and is no tail call, so errors name the same place as a bare
+// require would. The field is read raw because a strict module table may refuse missing keys. An
+// unknown name is an error: a misspelt callback would otherwise silently never run.
+constexpr std::string_view kEntryChunk = R"lua(local entry = require(...)
+local callbacks = type(entry) == "table" and rawget(entry, "hostCallbacks") or nil
+if callbacks == nil then return nil end
+if type(callbacks) ~= "table" then
+    error("hostCallbacks: table expected, got " .. type(callbacks), 0)
+end
+local known = {
+    start = true, update = true, onDestroy = true, fixedUpdate = true, lateUpdate = true,
+}
+for name in pairs(callbacks) do
+    if not known[name] then
+        error("hostCallbacks: unknown callback '" .. tostring(name) .. "'", 0)
+    end
+end
+return callbacks
+)lua";
+
 LuaMain::RoutineHostHook& RoutineHost() {
     static LuaMain::RoutineHostHook hook;
     return hook;
@@ -45,6 +70,13 @@
 engine::Routine CloseNextFrame(std::shared_ptr<binding::LuaEnv> env) {
     co_await engine::NextFrame{};
     CloseNow(std::move(env));
+}
+
+// Runs the entry module and gives the callbacks it offers; empty when it offers none.
+binding::LuaTable RequireEntry(binding::LuaEnv& env, const std::string& luaFile) {
+    // The name goes in as a value: spliced into source text, a quote in it would end the string.
+    const binding::LuaFunction chunk = env.LoadString(kEntryChunk, "chunk");
+    return chunk.Call<binding::LuaTable>(luaFile);
 }
 
 }  // namespace
@@ -91,9 +123,19 @@
 void LuaMain::Start(const std::string& luaFile) {
     engine::Log::Info("[LuaMain] start, DoString: " + luaFile + ".lua");
     if (!luaEnv) return;
-    // The name goes in as a value: spliced into source text, a quote in it would end the string.
-    const binding::LuaFunction chunk = luaEnv->LoadString("require(...)", "chunk");
-    chunk.Call(luaFile);
+    // Held across the call: the entry module may destroy this host or give it a new interpreter, and
+    // its callbacks are then of no use.
+    const std::shared_ptr<binding::LuaEnv> env = luaEnv;
+    const binding::LuaTable callbacks = RequireEntry(*env, luaFile);
+    if (!callbacks || luaEnv != env) return;
+    // All are read before any is stored, so an entry of the wrong type leaves the host as it was.
+    binding::LuaFunction start = callbacks.GetFunction("start");
+    binding::LuaFunction update = callbacks.GetFunction("update");
+    binding::LuaFunction onDestroy = callbacks.GetFunction("onDestroy");
+    binding::LuaFunction fixedUpdate = callbacks.GetFunction("fixedUpdate");
+    binding::LuaFunction lateUpdate = callbacks.GetFunction("lateUpdate");
+    StartGame(std::move(start), std::move(update), std::move(onDestroy), std::move(fixedUpdate),
+              std::move(lateUpdate));
 }
 
 void LuaMain::StartGame(binding::LuaFunction start, binding::LuaFunction update,
